The history tests can only lay the standard tiles on the fixture's own board and remove pairs from it, so a test that needs another board setup has to spell out its layout and presses by hand. As a result, nothing checks what becomes of a removed pair in speed play or on the tutorial screen. Let tests use the same tiles and moves on any board. Cover whether a removed pair can be undone and whether the saved game hears of it, for a normal, weekly tournament, speed play and tutorial board. Existing checks must stay as strict.

The fixture ties its conveniences to one object. `SetUp` builds the positions and names and ends with `board.Place(positions, names)`, and `RemovePair(int first, int second)` calls `OnPointerDown` and `OnPointerUp` on `board`. A test that creates a second `MahjongBoard` gets neither. The test with the `stacked` board shows the cost: it writes its own loop over `{1, 2, 0}` and then two more pointer calls for tile 3.

That matters because the board's behaviour depends on its `Setup`. The tutorial screen neither records nor saves pairs, and speed play saves nothing. The setup is a constructor argument, so the fixture's `board`, built with the defaults, can never show these differences. The speed play test that deals without saving places just two bamboo tiles and removes none of them, so it says nothing about a removed pair.

Take a board named `speed` beside the fixture's `board`. Today `RemovePair(0, 1)` presses tiles 0 and 1 of `board`, so `speed` keeps both of its tiles and its history stays empty. With a helper that takes the board, `RemovePair(speed, 0, 1)` removes the pair from `speed` itself, and `speed.UndoMatches()` then has something to undo.

I move the layout out of `SetUp` into a static `LayTiles(MahjongBoard& target)`, which `SetUp` calls with `board`. The positions, the names and their order are unchanged, so every test that relies on the fixture's tiles starts from the same board as before. `TearDown` stays next to `SetUp`, which keeps the two overrides together and the helpers after them.

For the moves I add a small `Press(target, tile)` and an overload `RemovePair(target, first, second)` built on it. The two-argument `RemovePair` stays and forwards to the overload with `board`, because most tests want the fixture's board and should not have to name it. The order of the presses is kept, which is important because `RemovePair(3, 2)` must still be undone as "3 2".

Another way would be to make the fixture parameterised over `Setup`. I decide against it, because then every test in the fixture would run with every setup, although two of them expect lines such as "remove last pair" that only a saving board produces. A factory that returns a ready board would also work, but it would rely on `MahjongBoard` being movable, and passing a reference avoids that question.

The new test is a table with four cases: the default setup in normal mode, the default setup in `weeklytournament`, speed play, and the tutorial. Each case creates its own board, lays the standard tiles and removes the pair 0, 1. It then checks that both tiles are gone, whether the history holds an entry, whether "save pair 0 1" was requested, and whether "tutorial check" was requested. The last of these is expected exactly when `isOnboardingScene` is set.

The undo can be compared with complete lists. In the normal case the expected lines are "color 0 white", "color 1 white", "remove last pair 0 1" and "undo unusable", since the only pair leaves the history. The weekly tournament and speed play cases expect the same lines without "remove last pair 0 1". The tutorial case expects an empty list, because there is no recorded pair to take back, and tile 0 therefore stays off the board. For the removal itself I search for single lines instead, because a removal probably also asks for sounds or colours that have no bearing on recording or saving.

Two details keep the cases independent. The feedback recorder is shared, so I call `Take` once after the removal and once after the undo, which leaves it empty for the next case. `GamePlay::gameMode` is process-wide, so each case sets it explicitly, and `TearDown` restores the defaults after the weekly value. The standard layout also has other pairs besides 0, 1, so removing one pair does not clear the board and end the puzzle in the middle of a case.

Finally, the hand-written presses in the existing tests should use the helpers. In the selection test the two calls for tile 2 become `Press(board, 2)`. In the `stacked` test the loop becomes `RemovePair(stacked, 1, 2)` followed by `Press(stacked, 0)`, and the later press becomes `Press(stacked, 3)`. The board receives the same events in the same order, so the selection is still 0 after the undo and the checks on tiles 0 and 3 keep their meaning. All of this is test code, and the game itself does not change.

@@ -30,23 +30,32 @@
         GamePlay::showEffects = false;
         Log::Get().SetEcho(false);
         Log::Get().Clear();
+        LayTiles(board);
+    }
+    void TearDown() override { GamePlay::ResetToDefaults(); }
+
+    // Lays the tiles listed above on the fixture's board or on one that a test sets up differently.
+    static void LayTiles(MahjongBoard& target) {
         // Tile i takes position i and name i. The columns are four apart, so no tile of the first
         // row blocks another.
         std::vector<GridPosition> positions{{0, 0, 0},  {0, 4, 0},  {0, 8, 0}, {0, 12, 0},
                                             {0, 16, 0}, {0, 20, 0}, {6, 0, 0}, {6, 0, 1}};
         std::vector<std::string> names{"dragon_red_1", "dragon_red_2", "wind_north_1",  "wind_north_2",
                                        "circle_2_1",   "circle_2_2",   "flower_plum_1", "flower_orchid_1"};
-        board.Place(positions, names);
-    }
-    void TearDown() override { GamePlay::ResetToDefaults(); }
+        target.Place(positions, names);
+    }
+
+    static void Press(MahjongBoard& target, int tile) {
+        target.OnPointerDown(tile);
+        target.OnPointerUp(tile);
+    }
 
     // The tiles are pressed in the order given and the pair keeps that order: RemovePair(3, 2) is
-    // later undone as "3 2".
-    void RemovePair(int first, int second) {
-        for (int tile : {first, second}) {
-            board.OnPointerDown(tile);
-            board.OnPointerUp(tile);
-        }
+    // later undone as "3 2". Without a board named, the pair leaves the fixture's board.
+    void RemovePair(int first, int second) { RemovePair(board, first, second); }
+    static void RemovePair(MahjongBoard& target, int first, int second) {
+        Press(target, first);
+        Press(target, second);
     }
 
     SeededRandom random{5};
@@ -80,8 +89,7 @@
 TEST_F(History, UndoLeavesTheSelectionAndSavesOnlyInNormalMode) {
     RemovePair(0, 1);
     // A single press leaves tile 2 selected without a partner.
-    board.OnPointerDown(2);
-    board.OnPointerUp(2);
+    Press(board, 2);
     GamePlay::gameMode = GameModes::weeklytournament;
     feedback.Take();
     board.UndoMovement();
@@ -100,14 +108,11 @@
     stacked.Place(positions, names);
     // Tiles 1 and 2 leave as a pair, and the third press selects tile 0, which has just become
     // free.
-    for (int tile : {1, 2, 0}) {
-        stacked.OnPointerDown(tile);
-        stacked.OnPointerUp(tile);
-    }
+    RemovePair(stacked, 1, 2);
+    Press(stacked, 0);
     stacked.UndoMovement();
     EXPECT_EQ(stacked.selectedtile(), 0);
-    stacked.OnPointerDown(3);
-    stacked.OnPointerUp(3);
+    Press(stacked, 3);
     EXPECT_TRUE(stacked.Model().IsOnBoard(0));
     EXPECT_TRUE(stacked.Model().IsOnBoard(3));
     // All four tiles are of one class, so only the cover on tile 0 prevents the pair. The press on
@@ -123,6 +128,43 @@
     EXPECT_FALSE(board.selectedtile());
     // No hint was showing, so no colour line comes with the reshuffle.
     EXPECT_EQ(feedback.Take(), (Lines{"update data", "clear deleted tiles", "undo unusable"}));
+}
+
+TEST_F(History, SetupAndModeDecideWhetherARemovedPairIsRecordedAndSaved) {
+    // A recorded pair can be undone; a saved one is also reported to the saved game, when it is
+    // removed and when it is taken back. The tutorial does neither and checks its puzzle instead.
+    const struct {
+        MahjongBoard::Setup setup;
+        GameModes mode;
+        bool recorded;
+        bool saved;
+        Lines undoLines;
+    } cases[] = {
+        {{}, GameModes::normal, true, true,
+         {"color 0 white", "color 1 white", "remove last pair 0 1", "undo unusable"}},
+        {{}, GameModes::weeklytournament, true, false,
+         {"color 0 white", "color 1 white", "undo unusable"}},
+        {{.speedPlay = true}, GameModes::normal, true, false,
+         {"color 0 white", "color 1 white", "undo unusable"}},
+        {{.isOnboardingScene = true}, GameModes::normal, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        GamePlay::gameMode = c.mode;
+        MahjongBoard played{c.setup, random, settings, feedback, feedback};
+        LayTiles(played);
+        RemovePair(played, 0, 1);
+        EXPECT_FALSE(played.Model().IsOnBoard(0));
+        EXPECT_FALSE(played.Model().IsOnBoard(1));
+        EXPECT_EQ(!played.UndoMatches().Empty(), c.recorded);
+        // A removal makes other requests as well, so only the two lines of interest are searched for.
+        const Lines lines = feedback.Take();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "save pair 0 1") != lines.end(), c.saved);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "tutorial check") != lines.end(),
+                  c.setup.isOnboardingScene);
+        played.UndoMovement();
+        EXPECT_EQ(feedback.Take(), c.undoLines);
+        EXPECT_EQ(played.Model().IsOnBoard(0), c.recorded);
+    }
 }
 
 TEST_F(History, SpeedPlayDealsWithoutSaving) {
